When the operator leaves the data sheet with cmdselprec, answers No about the unsaved changes, and the archive then cannot be read, the error is shown and the sheet stays on screen. The window has already forgotten its state, though. The changes no longer count as pending, so the next attempt to leave asks nothing. A new substitute no longer counts as new, and the previous/next buttons work again. If the sheet is still shown after such a failure, its changes should be pending as before the question, and a new substitute should still be new. Successful returns must behave as today.

cmdselprec_Click asks about pending changes through LASCIASCHEDA and then goes back to the findings or to the selection. On vbNo, LASCIASCHEDA sets M.ERRORECAMPI and M.VARIAZIONI to 0 at once, before anything shows that the sheet can really be left. RITORNASELEZDIC has the same weakness: it clears M.NUOVOSOSTITUTO and enables cmdparcprec and cmdparcsuc, and only afterwards calls LISTASOSTITUTI, which presumably reads the archive. A store::ErroreArchivio raised there skips the hide() calls that follow. The window's protetto turns the failure into a message box, so the program carries on with the sheet visible and its flags wrong.

Take an existing substitute with one field changed: M.VARIAZIONI is 1 and M.ERRORECAMPI is 0. The operator answers vbNo and the list read fails because another program holds the file. Under the present lines M.VARIAZIONI is now 0 while the typed text is still in the field. A second click finds M.VARIAZIONI different from 1, so LASCIASCHEDA returns true without a question, and the text is lost if the archive answers this time. Under the new lines M.VARIAZIONI is 1 again after the failure, and the second click asks.

Now take a new substitute, with M.NUOVOSOSTITUTO at 1. After the same failure the present lines leave it at 0 with both move buttons enabled, although the sheet still holds a substitute that has never been saved. A later save would then probably treat it as a row that should already exist. With the list read first, M.NUOVOSOSTITUTO stays at 1 and the buttons stay as they were, because the exception leaves RITORNASELEZDIC before those statements run.

For RITORNASELEZDIC, the order is therefore the whole fix: LISTASOSTITUTI moves to the top, and everything that gives up the sheet follows it. On success the same statements run, and the list is still filled before the frames are hidden. The one difference is that LISTASOSTITUTI now runs while M.NUOVOSOSTITUTO may still be 1. I expect it not to look at that flag, since its job is to fill the selection list, but this has to be checked.

The pending flag needs more than reordering. LASCIASCHEDA is also called before the previous/next moves, which rely on its clearing the flags on vbNo, so that behaviour has to stay. I could clear the flags only after the return succeeds, but then the return would run with M.VARIAZIONI at 1, and other handlers may react to that. Clearing them as today and putting them back on failure keeps the successful path the same for everything that runs during it.

To put them back, cmdselprec_Click must know that the answer was No, and the bool from LASCIASCHEDA does not distinguish that from a completed save. After a save, setting M.VARIAZIONI to 1 again would be wrong. Reading M.RISPOSTA afterwards is fragile, because a save may show further boxes that could overwrite that shared value. So I move the dialogue into a file-local function that returns vbYes, vbNo or vbCancel, and LASCIASCHEDA becomes a comparison with vbCancel. Its results stay the same: a save refused with M.ERRORECAMPI at 1 still keeps the sheet, and so does any unexpected answer.

The catch block restores the flags only when Frmmoduli[0] is not hidden. The way back to the findings may hide the sheet before something fails, and a hidden sheet must not leave pending changes behind. I use isHidden() rather than isVisible(), because it reports the frame's own state even when the window itself is not on screen. M.ERRORECAMPI returns to the value it had before the question, and the exception is rethrown so that the operator still reads the same message.

A test should make the list read fail after vbNo and check that the sheet is shown, M.VARIAZIONI is 1 and the next click asks again. The same failure with a new substitute should leave M.NUOVOSOSTITUTO at 1 and the move buttons disabled. A third case should answer vbYes, let the save succeed and then make the read fail, checking that M.VARIAZIONI is not raised again. An ordinary return after vbNo should still end in the selection with M.VARIAZIONI and M.NUOVOSOSTITUTO at 0.

@@ -71,12 +71,14 @@
 
 void ANAGSOST::RITORNASELEZDIC()
 {
+    // The list first: when the archive cannot be read the sheet stays, and a
+    // new substitute on it is still new.
+    LISTASOSTITUTI();
     // A new substitute left unsaved is given up: the moves work again for
     // the next substitute opened.
     M.NUOVOSOSTITUTO = 0;
     cmdparcprec->setEnabled(true);
     cmdparcsuc->setEnabled(true);
-    LISTASOSTITUTI();
     Frmmoduli[0]->hide();
     Frmbottoni->hide();
     Frmtestata->hide();
@@ -85,34 +87,52 @@
     List1->setFocus();
 }
 
-bool ANAGSOST::LASCIASCHEDA()
+// The pending-changes dialogue: vbCancel when the sheet must stay, vbNo when
+// its changes are given up, vbYes when they are saved or there are none.
+static int CHIEDIUSCITA(ANAGSOST& finestra)
 {
+    MOD770BAS& M = finestra.M;
     if (M.VARIAZIONI != 1)
-        return true;
-    switch (MESSAGGIOVARIAZ()) {
-    case vbCancel:
-        return false;
+        return vbYes;
+    switch (finestra.MESSAGGIOVARIAZ()) {
     case vbNo:
         M.ERRORECAMPI = 0;
         M.VARIAZIONI = 0;
-        return true;
+        return vbNo;
     case vbYes:
         // A save refused by the checks keeps the sheet, its values and the error.
-        return M.ERRORECAMPI != 1;
+        return M.ERRORECAMPI != 1 ? vbYes : vbCancel;
     default:
-        return false;
+        return vbCancel;
     }
+}
+
+bool ANAGSOST::LASCIASCHEDA()
+{
+    return CHIEDIUSCITA(*this) != vbCancel;
 }
 
 void ANAGSOST::cmdselprec_Click()
 {
-    if (!LASCIASCHEDA())
+    const int erroreCampi = M.ERRORECAMPI;
+    const int risposta = CHIEDIUSCITA(*this);
+    if (risposta == vbCancel)
         return;
-    // A sheet opened from the findings of the check goes back to them.
-    if (STATO.DAVERIFICA)
-        RITORNAVERIFICA();
-    else
-        RITORNASELEZDIC();
+    try {
+        // A sheet opened from the findings of the check goes back to them.
+        if (STATO.DAVERIFICA)
+            RITORNAVERIFICA();
+        else
+            RITORNASELEZDIC();
+    } catch (const store::ErroreArchivio&) {
+        // The sheet could not be left: the changes given up are pending
+        // again, as they were before the question.
+        if (risposta == vbNo && !Frmmoduli[0]->isHidden()) {
+            M.ERRORECAMPI = erroreCampi;
+            M.VARIAZIONI = 1;
+        }
+        throw;
+    }
 }
 
 void ANAGSOST::cmduscita_Click(int Index)
